The WAV tests load sounds only from a file on disk, but a host can also hand the loader a buffer it owns. Nothing here would notice if a load from memory refused a bad header with a different code, stored a different record or left something half-done after a failure. Run the header refusals that have any bytes, the stored-layout cases and the header-only sound from memory too. Also pin down what is particular to a buffer: a null pointer with a size, a buffer reused after the load, and an entry that is already loaded. The existing file checks must stay.

The fixture's `Load` takes a byte vector, writes it to a `TempFile` and calls `LoadWAV` on the path. The header checks and the header-only test go through it, and the stored-layout test builds its own `TempFile` to the same end. So in these tests the bytes always reach the loader from disk, even though they start out in a vector.

The driver offers a second way in. `SoundFile::LoadFromMemory` takes a driver, a pointer and a size, loads the entry's media type and returns a `LoadResult`. It is documented to give the same codes as `LoadWithResult`, which for a WAV sound means the loader's own codes. That promise is worth testing next to the file path, because the expected values are already written down here and the two ways can be compared on identical bytes.

I want the source of the bytes to be an explicit option of a load. A small `Source` enum with `File` and `Memory` says which way is meant, and `LoadBytes` does the load and returns the code in both cases. The fixture's `Load` then takes a `Source` and passes everything on. I give it no default value, since both of its present callers go over the two sources and a silent default would make it easy to forget one.

The obvious alternative is a second set of tests for memory, with its own table of faults and codes. That would duplicate the expectations, and the two tables could drift apart. Another option is to make the source a second test parameter of `HeaderChecks`, but that changes the names of the existing cases and needs a combined generator. A loop inside the test body leaves the names alone, and a `SCOPED_TRACE` with the name of the source tells a failing run which way went wrong.

The driver's chips are global, so only one `SoundDriver` may exist at a time. The loops therefore build the `WavFixture` inside the body, where it is destroyed before the next source gets its own. This also gives each source a fresh entry and a fresh snapshot, so a record wrongly left behind by the file load cannot hide or cause a failure of the memory load.

Take the unmutated sample in the header check: six 16-bit values make 12 data bytes, so the vector holds 56 bytes. Today each mutated version of it is written to disk and must give `c.code`. With the loop, the same mutated bytes are loaded once from a file and once from the vector's own storage. Both must give `c.code`, and `ExpectUnchanged` runs after each.

One header case needs care. A case that clears the vector leaves no storage to hand over, and `data()` of an empty vector may be null. The driver documents code 1 for a null pointer with a nonzero size, but it says nothing explicit about a null pointer with size 0. I do not want to turn a guess into an expectation, so the loop skips the memory source when `bytes` is empty. The file load of that case stays as it is.

For the stored layout I prefer a direct comparison to a loop. The test already checks the record from the file against the table, so it is enough to load the same bytes into a second entry and require the same record. That needs a bank of two entries instead of one, and the WAV bytes kept in a variable so that both loads use them. The existing check that `pcmCount` is 1 still holds, because it runs before the second load.

There is a trap in that second load. `record` is a reference into `driver.pcmList`, and the list is a vector, so appending another record may move the first one and leave the reference dangling. The new part therefore looks up both records again after the load, as `fromFile` and `fromMemory`, and does not touch `record`. The lengths are compared with an `ASSERT_EQ` before `std::equal` reads the samples, so a short record cannot cause a read past its end.

The last row of the table is a good example. A 44100 Hz driver gets an 11025 Hz stereo 16-bit file with 402 data bytes, which is 100 whole frames and 2 bytes left over. Today only the file load is required to store 400 bytes. Afterwards the 446-byte buffer must also give a record of 400 bytes at 11025 Hz, with the same channels, bits, loop point 0.25 and priority -4, and with the same sample bytes.

The header-only sound is the smallest valid input: 44 bytes and no samples. It is a natural place for a memory reader to go wrong, since nothing remains to be read after the header. With the loop, both sources must give code 0, append exactly one record, and store length 0 at 24000 Hz for the 22050 Hz header.

Three behaviours have no counterpart in a loop over both sources. A null pointer with size 44 must give code 1 and change nothing, and its text must differ from the text of a default `LoadResult`, which is the one for success. I compare against that default and do not quote a failure message, because the exact wording is no business of this test.

The second is ownership. The host keeps its buffer, and the record owns its own data, so the sound must survive whatever the host does next. The test loads 500, -600 and 700 from a vector, checks that the load left the vector as it was, overwrites it with zeros and lets it go out of scope. The record must still hold those three samples in 6 bytes. The entry there has only a media type and no file name, which also shows that no name is needed.

The third is an entry that already holds a record. `LoadFromMemory` must answer `LOAD_ENTRY_LOADED` and leave the list alone, and after `Unload` the same buffer must load. I do not run this against `LoadWAV`, because that call bypasses the entry's own loading methods and may treat a loaded entry differently. All of these expectations follow from the driver's documented behaviour, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // WAV loading: the header checks and their codes, the stored layout and
 // length at both output rates, refusals that leave nothing behind, and real
-// files written by other programs.
+// files written by other programs. Sounds built here are loaded from a file
+// and, where the test says so, from the caller's memory as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Where a load takes its bytes from: a file on disk or the caller's memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Loads `bytes` into `entry` (set to MEDIA_WAV) and returns the code.
+int LoadBytes(SoundDriver& driver, SoundFile& entry, const std::vector<uint8_t>& bytes, Source source) {
+    if (source == Source::Memory) return entry.LoadFromMemory(&driver, bytes.data(), bytes.size()).code;
+    TempFile file(bytes, ".wav");
+    return driver.LoadWAV(file.path(), &entry);
+}
+
 // A driver with one sound already loaded (entry 0), so that every test also
 // sees whether an earlier record survives; entry 1 is the one under test.
 struct WavFixture {
@@ -37,9 +51,8 @@
         driver.bank[1].SetFile("", MEDIA_WAV, 9, 2.5);
     }
     SoundFile& entry() { return driver.bank[1]; }
-    int Load(const std::vector<uint8_t>& bytes) {
-        TempFile file(bytes, ".wav");
-        return driver.LoadWAV(file.path(), &entry());
+    int Load(const std::vector<uint8_t>& bytes, Source source) {
+        return LoadBytes(driver, entry(), bytes, source);
     }
 };
 
@@ -57,12 +70,17 @@
 
 TEST_P(HeaderChecks, RefuseWithTheFirstFailingCodeAndChangeNothing) {
     const HeaderCase& c = GetParam();
-    WavFixture f;
     std::vector<uint8_t> bytes = MakeWav(2, 44100, 16, Samples16({1, -1, 2, -2, 3, -3}));
     c.mutate(bytes);
-    const ListSnapshot before(f.driver, f.entry());
-    EXPECT_EQ(f.Load(bytes), c.code);
-    ExpectUnchanged(before, f.driver, f.entry());
+    for (Source source : kSources) {
+        // An empty vector has no buffer to hand over: that case is for files only.
+        if (source == Source::Memory && bytes.empty()) continue;
+        SCOPED_TRACE(SourceName(source));
+        WavFixture f;
+        const ListSnapshot before(f.driver, f.entry());
+        EXPECT_EQ(f.Load(bytes, source), c.code);
+        ExpectUnchanged(before, f.driver, f.entry());
+    }
 }
 
 // Keeps the RIFF size equal to the file size - 8 after a change of length.
@@ -217,10 +235,11 @@
         {44100, 11025, 2, 16, 402, 11025, 400},   // 402 bytes hold 100 whole frames
     };
     for (const StoreCase& c : cases) {
-        SoundDriver driver(1, 1, c.driverRate);
+        SoundDriver driver(1, 2, c.driverRate);  // entry 0 from the file, entry 1 from memory
         std::vector<uint8_t> data(c.dataBytes);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-        TempFile file(MakeWav(c.channels, c.fileRate, c.bits, data), ".wav");
+        const std::vector<uint8_t> bytes = MakeWav(c.channels, c.fileRate, c.bits, data);
+        TempFile file(bytes, ".wav");
         SoundFile& entry = driver.bank[0];
         entry.SetFile(file.path(), MEDIA_WAV, -4, 0.25);
         ASSERT_EQ(driver.LoadWAV(file.path(), &entry), 0) << c.driverRate << " " << c.fileRate;
@@ -239,6 +258,23 @@
             // Kept byte for byte; 8-bit data stays unsigned.
             for (int32_t i = 0; i < record.length; ++i) ASSERT_EQ(record.data[i], data[i]) << "byte " << i;
         }
+
+        // The same bytes from memory make the same record. The list may move its
+        // records as it grows, so both are looked up after the load.
+        SoundFile& twin = driver.bank[1];
+        twin.SetFile("", MEDIA_WAV, -4, 0.25);
+        ASSERT_EQ(LoadBytes(driver, twin, bytes, Source::Memory), 0);
+        ASSERT_EQ(driver.pcmCount, 2);
+        EXPECT_EQ(twin.mediaIndex, 1);
+        const MediaPCM& fromFile = driver.pcmList.at(0);
+        const MediaPCM& fromMemory = driver.pcmList.at(1);
+        EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+        EXPECT_EQ(fromMemory.numChannels, fromFile.numChannels);
+        EXPECT_EQ(fromMemory.bitsPerSample, fromFile.bitsPerSample);
+        EXPECT_EQ(fromMemory.loop, fromFile.loop);
+        EXPECT_EQ(fromMemory.priority, fromFile.priority);
+        ASSERT_EQ(fromMemory.length, fromFile.length);
+        EXPECT_TRUE(std::equal(fromFile.data.get(), fromFile.data.get() + fromFile.length, fromMemory.data.get()));
     }
 }
 
@@ -255,13 +291,16 @@
 }
 
 TEST(WavLoad, HeaderOnlyFileIsAnEmptySound) {
-    WavFixture f;
-    const ListSnapshot before(f.driver, f.entry());
-    const int code = f.Load(MakeWav(1, 22050, 16, {}));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(pcm_test::ExpectUnchangedOrOneMore(before, f.driver, f.entry(), code));
-    EXPECT_EQ(f.driver.pcmList.back().length, 0);
-    EXPECT_EQ(f.driver.pcmList.back().sampleRate, 24000);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        WavFixture f;
+        const ListSnapshot before(f.driver, f.entry());
+        const int code = f.Load(MakeWav(1, 22050, 16, {}), source);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(pcm_test::ExpectUnchangedOrOneMore(before, f.driver, f.entry(), code));
+        EXPECT_EQ(f.driver.pcmList.back().length, 0);
+        EXPECT_EQ(f.driver.pcmList.back().sampleRate, 24000);
+    }
 }
 
 // Records move with their buffers as the list grows: the first sound keeps
@@ -283,6 +322,54 @@
     ASSERT_EQ(driver.pcmList[0].length, 10);
     for (size_t i = 0; i < firstData.size(); ++i) EXPECT_EQ(driver.pcmList[0].data[i], firstData[i]);
     EXPECT_EQ(driver.pcmList[39].data[0], 39);
+}
+
+// --- What only a buffer can do ----------------------------------------------------
+
+TEST(WavMemory, NullWithASizeGivesCode1) {
+    WavFixture f;
+    const ListSnapshot before(f.driver, f.entry());
+    const LoadResult result = f.entry().LoadFromMemory(&f.driver, nullptr, 44);
+    EXPECT_EQ(result.code, 1);
+    ASSERT_NE(result.text, nullptr);
+    EXPECT_STRNE(result.text, LoadResult().text);  // not the words for success
+    ExpectUnchanged(before, f.driver, f.entry());
+}
+
+// The buffer stays the host's: the load leaves it as it was, and the sound
+// does not depend on it afterwards.
+TEST(WavMemory, SoundOutlivesTheBuffer) {
+    SoundDriver driver(1, 1, 48000);
+    SoundFile& entry = driver.bank[0];
+    entry.mediaType = MEDIA_WAV;  // and no file name: none is needed
+    {
+        std::vector<uint8_t> bytes = MakeWav(1, 48000, 16, Samples16({500, -600, 700}));
+        const std::vector<uint8_t> given = bytes;
+        const LoadResult result = entry.LoadFromMemory(&driver, bytes.data(), bytes.size());
+        ASSERT_EQ(result.code, 0) << result.text;
+        EXPECT_EQ(bytes, given);
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    }
+    ASSERT_EQ(entry.mediaIndex, 0);
+    const MediaPCM& record = driver.pcmList.at(0);
+    ASSERT_EQ(record.length, 6);
+    EXPECT_EQ(pcm_test::Sample16At(record.data.get(), 0), 500);
+    EXPECT_EQ(pcm_test::Sample16At(record.data.get(), 1), -600);
+    EXPECT_EQ(pcm_test::Sample16At(record.data.get(), 2), 700);
+}
+
+TEST(WavMemory, LoadedEntryIsRefusedUntilItIsUnloaded) {
+    WavFixture f;
+    ASSERT_EQ(f.Load(MakeWav(1, 48000, 16, Samples16({55, 66})), Source::Memory), 0);
+    const std::vector<uint8_t> other = MakeWav(1, 48000, 16, Samples16({77}));
+    const ListSnapshot before(f.driver, f.entry());
+    EXPECT_EQ(f.Load(other, Source::Memory), LOAD_ENTRY_LOADED);
+    ExpectUnchanged(before, f.driver, f.entry());
+
+    ASSERT_EQ(f.entry().Unload(&f.driver), 0);
+    ASSERT_EQ(f.Load(other, Source::Memory), 0);
+    EXPECT_EQ(f.driver.pcmList.back().length, 2);
+    EXPECT_EQ(pcm_test::Sample16At(f.driver.pcmList.back().data.get(), 0), 77);
 }
 
 // --- Real files -------------------------------------------------------------------
